The selection tests click and double-click only the beam of the test frame, member 3. A pick that always answered that member, whatever lay under the mouse, would still pass. The same click and double click should be tested on each of the three members: the click selects that member and no other, and the double click opens the summary of that member. The form opener that can be given for a single form has no test here either. Show that it serves the member summary when no opener for all forms is given, and gives way when one is.

Both mouse actions in this file land on one pixel. BeamMiddle maps the fixed point (2, 0, 3) to the screen, and both the pick-mode click and the double click use it. The checks after them then ask about member 3: Members[2].Selected is 1 after the click, and QueriedElement is 3 after the double click. That proves the beam can be reached, but it says little about how the member is chosen.

The weakness shows when I imagine a wrong pick. Suppose the view answered the last member in the table without looking at the mouse position. The click would still set Members[2].Selected, and the double click would still report 3. The checks would pass with a pick that is plainly broken. Only a click on another member, with a different expected number, can tell the two cases apart.

So the pixel has to depend on a member number. I replace BeamMiddle with MemberMiddle, which takes the number, looks up the member, and averages the coordinates of the joints named by NodeI and NodeJ. For member 3 the result is the same point as before, (2, 0, 3), so the two present tests keep clicking where they click now. I could have written a literal point for each member instead, but then the frame's geometry would stand in the file twice, and a change in the fixture could leave the clicks pointing at nothing.

The lookup uses the number minus one as an index. That is right for members, since the present test already reads member 3 as Members[2]. It needs the same for joints, and the fixture, which adds its joints in order, most likely gives them numbers that match. In general the order of Nodes is not number order, so I state the assumption in the comment on the helper. This is good enough for a small model built by the fixture itself, and a search by number would only add code that no case here needs.

For the cases themselves I prefer a parameterised suite to a loop inside one test. A loop would keep the window and the selection from one click to the next, and then the expected SelectionList would depend on whether a second click adds to the selection or replaces it. That is a separate question, and I do not want to settle it by accident. With a parameter, each member gets a fresh fixture and exactly one click, so the expected list holds just its own number. A failure also names the member that caused it.

The click case walks over all members and expects Selected to be 1 for the one clicked and 0 for the others. Take member 1 as the input. Today no test clicks it at all. With the new suite the click lands halfway between its two joints, Members[0].Selected has to be 1, the other two have to be 0, and SelectionList has to be the single number 1. A pick stuck on member 3 fails at once. I also expect SelectionKind 2, as the present beam test does, because all three are members, and I expect ModelModified to stay false.

The double-click case is the counterpart: the form asked for is MemberInformation for every member, and QueriedElement equals the parameter. For member 2 that means one opened form and the number 2. The midpoint is a good place to click because it is as far as possible from both joints, so the member rather than a joint should be what the view finds there. I see no reason why the two other members should be picked by other rules than the beam, since the view probably handles every member alike.

The present double-click test keeps a local vector and installs a recording lambda. The new cases need the same thing, so I move the vector into the fixture as opened and put the installation into RecordOpenedForms. The present test keeps its three checks as they stand and only loses its private copy of the setup. The lambda now captures the fixture, which is safe because TearDown removes the opener of all forms before the fixture goes away.

The other gap is the second overload of SetQueryFormOpener, which takes one form and its own opener. Its contract is that it is used while no opener of all forms is given. Two short tests pin that down. In the first, only the opener for MemberInformation is set, and a double click on the beam has to call it once and leave QueriedElement at 3. In the second, both openers are set, and the same double click has to reach the recorder once and leave the form's own counter at 0. I keep them apart so that neither depends on a double click made earlier in the same window.

These openers outlast a test, because they are set through a free function and not on the window. The lambda given for MemberInformation captures a local counter by reference, so leaving it in place would let a later double click write to a dead variable. TearDown therefore clears that opener too, next to the one it clears already. Clearing it there rather than at the end of each test also covers a test that stops early. The head comment of the file gains the opener of one form, since the file now covers both kinds.

@@ -1,9 +1,12 @@
 // Selection through the main window: a pick-mode command and a click in the view, and a double
-// click reaching the form opener with the member under the mouse.
+// click reaching the form opener (of all forms, or of the one form) with the member under the
+// mouse.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/RecordingReporter.h"
@@ -48,12 +51,22 @@
     model.ModelModified = false;
   }
   void TearDown() override {
+    // The openers are process-wide and may refer to a test's own variables.
     SetQueryFormOpener({});
+    SetQueryFormOpener(QueryForm::MemberInformation, {});
     SetBoxRedirect(nullptr);
   }
-  // Maps (2, 0, 3), the midpoint of member 3, to a pixel in view 1.
-  QPoint BeamMiddle() const {
-    const ScreenPixel p = view->WorldToScreen(2, 0, 3);
+  // Keeps every form asked for in `opened` instead of opening one.
+  void RecordOpenedForms() {
+    SetQueryFormOpener([this](QueryForm form) { opened.push_back(form); });
+  }
+  // Maps the midpoint of a member to a pixel in view 1; joints and members of the fixture's model
+  // stand in number order. Member 3 gives (2, 0, 3).
+  QPoint MemberMiddle(std::size_t number) const {
+    const TGraphLine& member = model.Members[number - 1];
+    const TGraphNode& a = model.Nodes[member.NodeI - 1u];
+    const TGraphNode& b = model.Nodes[member.NodeJ - 1u];
+    const ScreenPixel p = view->WorldToScreen((a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2);
     return {p.x, p.y};
   }
 
@@ -62,6 +75,7 @@
   // Declared after model, so model is constructed first and the window can hold it.
   MainWindow window{model};
   TGraph3D* view = nullptr;
+  std::vector<QueryForm> opened;
 };
 
 TEST_F(SelectionUiTest, PickModeClearsOtherKindsAndAClickSelectsTheBeam) {
@@ -72,7 +86,7 @@
   EXPECT_EQ(window.StatusText(), "Select frame element");
   EXPECT_EQ(model.Nodes[0].Selected, 0);
   EXPECT_EQ(model.Shells[0].Selected, 0);
-  QTest::mouseClick(view, Qt::LeftButton, {}, BeamMiddle());
+  QTest::mouseClick(view, Qt::LeftButton, {}, MemberMiddle(3));
   // Members[2] is member 3, the beam under the click.
   EXPECT_EQ(model.Members[2].Selected, 1);
   EXPECT_EQ(model.SelectionKind, 2);
@@ -81,13 +95,52 @@
 }
 
 TEST_F(SelectionUiTest, DoubleClickOnAMemberOpensItsSummaryWithNoModeOn) {
-  std::vector<QueryForm> opened;
-  // The opener records the requested form instead of opening one.
-  SetQueryFormOpener([&](QueryForm form) { opened.push_back(form); });
-  QTest::mouseDClick(view, Qt::LeftButton, {}, BeamMiddle());
+  RecordOpenedForms();
+  QTest::mouseDClick(view, Qt::LeftButton, {}, MemberMiddle(3));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QueryForm::MemberInformation);
   EXPECT_EQ(model.QueriedElement, 3);
 }
 
+TEST_F(SelectionUiTest, TheOpenerOfOneFormServesWhileNoneOfAllFormsIsGiven) {
+  int summaries = 0;
+  SetQueryFormOpener(QueryForm::MemberInformation, [&] { ++summaries; });
+  QTest::mouseDClick(view, Qt::LeftButton, {}, MemberMiddle(3));
+  EXPECT_EQ(summaries, 1);
+  EXPECT_EQ(model.QueriedElement, 3);
+}
+
+TEST_F(SelectionUiTest, TheOpenerOfAllFormsGoesBeforeThatOfOneForm) {
+  int summaries = 0;
+  SetQueryFormOpener(QueryForm::MemberInformation, [&] { ++summaries; });
+  RecordOpenedForms();
+  QTest::mouseDClick(view, Qt::LeftButton, {}, MemberMiddle(3));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(summaries, 0);
+}
+
+// The mouse on each member of the frame in turn; the parameter is the member's number.
+class SelectionUiMemberTest : public SelectionUiTest,
+                              public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(SelectionUiMemberTest, AClickInPickModeSelectsThatMemberAlone) {
+  window.RunCommand("MnChonPTThanhDiemClick");
+  QTest::mouseClick(view, Qt::LeftButton, {}, MemberMiddle(GetParam()));
+  for (const TGraphLine& member : model.Members)
+    EXPECT_EQ(member.Selected, member.Number == GetParam() ? 1 : 0) << "member " << member.Number;
+  EXPECT_EQ(model.SelectionKind, 2);
+  EXPECT_EQ(model.SelectionList, std::vector<std::uint16_t>{GetParam()});
+  EXPECT_FALSE(model.ModelModified);
+}
+
+TEST_P(SelectionUiMemberTest, ADoubleClickOpensTheSummaryOfThatMember) {
+  RecordOpenedForms();
+  QTest::mouseDClick(view, Qt::LeftButton, {}, MemberMiddle(GetParam()));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QueryForm::MemberInformation);
+  EXPECT_EQ(model.QueriedElement, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, SelectionUiMemberTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
